When an IK goal pulls a limb, StretchLimb discards the rotation the scene gave the limb part. A flattened or turned arm changes its roll as soon as the goal takes hold, and a hanging arm can spin about its own length on a tiny hand movement. If the limb's parent is scaled unevenly, the limb also points past the tip and has the wrong length.

The stretched limb should keep the scene's roll, stay steady around its resting direction, and join the root to the tip under such parents, with its y axis still towards the tip.

StretchLimb takes the root and the tip into the limb parent's space and measures everything there. It places the limb halfway between them, sets the rotation to the shortest turn from (0, 1, 0) to the direction of the tip, and sets the y scale to the distance divided by kLimbLength. From limbRest_ it takes only the x and z scale. The rest rotation is used only when the goal's position weight is 0 or the two ends nearly coincide, and the part is put back at rest.

That explains the lost roll. Take a limb the scene has turned 90 degrees about y, with its tip straight above the root. The direction is (0, 1, 0), so the present turn is the identity and the scene's 90 degrees vanish. On a round capsule nobody notices, but the x and z scales are kept separately, so a flat arm is a legitimate shape, and it shows its wrong side.

The hanging arm is worse, because the shortest turn from up to straight down is not unique. Suppose the limb's rest rotation is the identity and the tip rests at (0, -1, 0) from the root. With the tip at (0.01, -1, 0), the present code turns the limb almost half a turn about z, so its x axis ends up near -x. With the tip at (0.01, -1, 0.01), the turn axis is diagonal and the x axis ends up near -z. A movement of one hundredth of a unit therefore rolls the limb by about a quarter turn, right where an arm or leg usually rests.

The fix is to start from the rest rotation and turn that by the shortest way until its y axis meets the direction. Capsules are often placed upright even when the limb hangs, so the rest y axis may point away from the tip, and the ambiguous half turn would then still sit at the rest pose. I therefore compare the rest y axis with the line from the root to the tip's rest position. If they oppose, I first turn the rest rotation half a turn about its own z axis. A capsule or cylinder occupies the same space after that, and the y axis still ends up towards the tip. In the hanging example both small movements now leave the x axis near -x.

I considered turning from the limb's current rotation each frame, which would avoid any fixed ambiguous direction. However, the roll would then depend on the path the hand took and could drift over time. Computing it from limbRest_ gives the same pose for the same goal. One ambiguous direction remains, the one opposite to the flipped or unflipped rest axis, which for a hanging arm means straight overhead. A function of direction alone cannot remove it, but it can be kept away from the resting pose.

The parent's scale is a separate fault in the same calculation. Take an unrotated parent at the origin with scale (1, 2, 1), the root at the world origin and the tip at world (2, 2, 0). In the parent's space the tip is (2, 1, 0), so the present direction rises about 27 degrees from x, while the visible line rises 45. The local length is about 2.24, which gives a y scale of about 1.12. With the parent's factor of 2, the limb is about 4.47 long across a gap of about 2.83. Transform composes world poses from position, rotation and scale without matrices, so the parent's scale does not skew the child's axes to make up for this.

So I measure direction and length in the world, build the rotation there, and convert only the results to local values. The local y scale becomes the world length divided by kLimbLength and by the parent's y scale, which assumes that scales multiply axis by axis down the hierarchy, as they probably do. In the example that is about 0.71, which the parent doubles to about 1.41, and the limb is about 2.83 long at 45 degrees. I take the absolute value of the parent's scale so that a mirrored parent still gives a positive local scale, and a parent flattened to zero along y gives zero instead of a division by zero.

Under an evenly scaled parent, the position, the y axis and the length come out as they do today, apart from rounding, and only the roll can differ. One smaller effect is that the 1e-4 limit below which the limb returns to rest now applies to world distance instead of distance in the parent's space. That matches what is seen on screen, and it matters only for tiny gaps under scaled parents.

Tests should pin the roll of a turned limb whose tip lies along its rest axis. They should also check that two nearby goals below a hanging limb give nearly the same rotation. For a parent scaled (1, 2, 1), they should check that the limb's world position plus and minus its world y axis times its world y scale lands on the tip and the root. A check with no parent should confirm that the limb is still centred, points towards the tip and has the right length.

@@ -15,6 +15,15 @@
 // The length of the engine's capsule and cylinder at scale 1.
 constexpr float kLimbLength = 2.0f;
 
+// With its ends closer than this (in the world) a limb has no direction to point in.
+constexpr float kShortestLimb = 1e-4f;
+
+// The axis that a capsule or cylinder is long along.
+const glm::vec3 kLimbAxis{0.0f, 1.0f, 0.0f};
+
+// Half a turn about z: swaps the two ends of a capsule or cylinder, which looks the same after.
+const glm::quat kEndOverEnd{0.0f, 0.0f, 0.0f, 1.0f};
+
 // A world point in the local space of `part`'s parent.
 glm::vec3 InParentSpace(const engine::SceneObject& part, glm::vec3 world) {
   const engine::SceneObject* parent = part.Parent();
@@ -24,6 +33,32 @@
 glm::quat InParentSpace(const engine::SceneObject& part, const glm::quat& world) {
   const engine::SceneObject* parent = part.Parent();
   return parent ? glm::inverse(parent->GetTransform().Rotation()) * world : world;
+}
+
+// The other way: a point or a rotation local to `part`'s parent, in the world.
+glm::vec3 InWorldSpace(const engine::SceneObject& part, glm::vec3 local) {
+  const engine::SceneObject* parent = part.Parent();
+  return parent ? parent->GetTransform().TransformPoint(local) : local;
+}
+
+glm::quat InWorldSpace(const engine::SceneObject& part, const glm::quat& local) {
+  const engine::SceneObject* parent = part.Parent();
+  return parent ? parent->GetTransform().Rotation() * local : local;
+}
+
+// The local y scale that makes `part` `length` long in the world, whatever its parent's scale.
+float ScaleForLength(const engine::SceneObject& part, float length) {
+  const engine::SceneObject* parent = part.Parent();
+  const float inherited = parent ? glm::abs(parent->GetTransform().LossyScale().y) : 1.0f;
+  return inherited > 0.0f ? length / (kLimbLength * inherited) : 0.0f;
+}
+
+// `rest` turned the shortest way until its y axis is along `direction` (of length 1), so that it
+// keeps its roll. The shortest way is undefined for a half turn; to keep that away from the rest
+// pose, a rest whose y axis is against `outward`, the way to the tip at rest, swaps ends first.
+glm::quat TurnedAlong(glm::quat rest, glm::vec3 outward, glm::vec3 direction) {
+  if (glm::dot(rest * kLimbAxis, outward) < 0.0f) rest = rest * kEndOverEnd;
+  return glm::quat(rest * kLimbAxis, direction) * rest;
 }
 
 }  // namespace
@@ -71,18 +106,23 @@
   t.SetLocalRotation(glm::slerp(tipRest_.rotation, turn, controller.IkRotationWeight(goal)));
 }
 
-// Centred between the root and the tip, its y axis along them, as long as they are apart.
+// Centred between the root and the tip, its y axis towards the tip, as long as they are apart,
+// with the roll the scene gave it. Measured in the world: in the space of a parent scaled
+// unevenly, directions and lengths are not the ones seen.
 void IkLimb::StretchLimb() {
   engine::SceneObject* part = limb.Get();
   if (!part) return;
-  const glm::vec3 from = InParentSpace(*part, GetTransform().TransformPoint(root));
-  const glm::vec3 to = InParentSpace(*part, tip->GetTransform().Position());
+  const glm::vec3 from = GetTransform().TransformPoint(root);
+  const glm::vec3 to = tip->GetTransform().Position();
   const float length = glm::length(to - from);
-  if (length < 1e-4f) return PutAtRest(limb, limbRest_);
+  if (length < kShortestLimb) return PutAtRest(limb, limbRest_);
+  const glm::vec3 outward = InWorldSpace(*tip, tipRest_.position) - from;
+  const glm::quat rest = InWorldSpace(*part, limbRest_.rotation);
+  const glm::quat turned = TurnedAlong(rest, outward, (to - from) / length);
   engine::Transform& t = part->GetTransform();
-  t.SetLocalPosition((from + to) * 0.5f);
-  t.SetLocalRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), (to - from) / length));
-  t.SetLocalScale({limbRest_.scale.x, length / kLimbLength, limbRest_.scale.z});
+  t.SetLocalPosition(InParentSpace(*part, (from + to) * 0.5f));
+  t.SetLocalRotation(InParentSpace(*part, turned));
+  t.SetLocalScale({limbRest_.scale.x, ScaleForLength(*part, length), limbRest_.scale.z});
 }
 
 }  // namespace anim
